The rule table for the encoder output filter only tries each line between two keepers. A filter that skips the line after a removal, or mishandles the start or end of the list, would still pass those cases. Nothing checks that `IsIgnorableEncoderLine` gives the same answer as the filter, and the table has no libavutil banner that must go. Please cover lines that stand alone, repeat, or sit at either end, mixed runs of ignorable lines, agreement between the predicate and the filter, and a removable libavutil line. Existing checks must stay as strict as they are.

The header comment describes the table well: each case puts one line between two keepers, so a pass proves that this line goes or stays and that its neighbours survive. That is a good probe for the text rules, but a weak one for the walk over the list. The probed line is always in the middle, there is never a second candidate beside it, and the list never becomes empty.

That matters because `FilterEncoderOutput` changes the vector in place. The classic mistake in such code is to erase an element and then advance the index, which skips the element that moved into the gap. With one removable line between two keepers, the skipped element is a keeper, so the result is still right. The recorded transcript probably contains adjacent banner lines and would notice, but its checks on size, first entry and last entry would not say which rule or position went wrong.

"Press [q] to stop encoding" shows the difference. Today it goes in as the middle of three lines, and the expected result is the two keepers. A filter that skips after erasing passes this. In the list of line, line, "keep", line, line, the same filter would erase the first copy, step over the second and leave it behind, whereas the expected result is just "keep". The last two copies also check that a removal at the very end is handled.

I want these shapes for the existing cases, not for a few hand-picked lines. The cheapest way is to add further `TEST_P` bodies to `EncoderOutputFilterCases`, because each body runs once per table entry and a future rule gets the checks for free. Pulling the table out into a shared vector and looping over it would also work, but it would rewrite all its rows and lose the separate case names in the listing. One body covers the doubled line at both ends, and another covers a list holding nothing but the line, which must come back empty or unchanged.

For kept lines the expected value is simply a copy of the input taken before the filter runs. "  libavutilx", for instance, must survive four times around "keep", and once when it is alone. This guards the opposite mistake, a filter that collapses equal neighbours. The copy has to be made before the call, since the filter overwrites its argument, so `expected` is initialised first in both bodies.

The second gap is the predicate. The header declares `IsIgnorableEncoderLine` as telling whether `FilterEncoderOutput` removes a given line, and it limits that promise to non-empty lines. If the two ever drift apart, other code that asks the predicate would disagree with the tidied list. The `removed` flag in the table already holds the right answer for both, so one more parameterised body can compare it with the predicate.

The limit to non-empty lines needs care. The empty string is clearly outside the promise, and for a line like "   \t " the wording leaves room for doubt: it has characters, but the filter may well drop it as empty before any rule is consulted. I do not want a test to settle that by accident. A small `IsBlank` helper, which looks for anything other than blanks and tabs, lets the check say that a line goes if it is blank or the predicate names it. For "   \t " the helper is true, the predicate is not called, and the result matches `removed`. For "Press [q] to stop encoding" the helper is false and the predicate has to answer true. I prefer this to skipping the blank cases, because a skipped case asserts nothing.

The table itself has one lopsided rule. For libavutil there is only the negative case, "  libavutilx", which must stay because no blank follows the name. A filter with no libavutil rule at all would pass that. Adding "  libavutil     50.36. 0 / 50.36. 0" with `removed` set to true gives the rule its positive half, in the same layout as the libswscale case with a blank.

Doubled copies still exercise only one rule at a time, so a separate plain test should mix them. I use an empty line, the version banner, two library banners, the key hint, a blank line and two warnings, with "Stream mapping:" and "[mpeg4 @ 0x55d0] something else" among them. Those two keepers must be the whole result, in that order. The input starts and ends with a removable line, and the texts are ones the table already probes, so the test relies on no new assumption about the rules.

The transcript test can gain from the predicate too. After the filter has run, no remaining entry should be blank or ignorable, and printing the offending entry makes a failure easy to read. This must hold already, because the same test requires a second pass to change nothing. The existing assertions stay as they are, and the header comment has to mention the added shapes and count three further tests instead of two.

@@ -1,8 +1,10 @@
 /*
  * Checks which lines of encoder console output the filter drops in place. Each table case puts one
  * line between two keeper lines, so a pass proves that exactly that line goes or stays and that
- * the neighbours and their order survive. Two more tests cover a banner glued to the first
- * progress line and a whole recorded transcript. The transcript is first cut into entries by the
+ * the neighbours and their order survive. The same cases run again with the line alone, with the
+ * line doubled at both ends of the list, and against the predicate that names ignorable lines.
+ * Three more tests cover a run of different ignorable lines, a banner glued to the first progress
+ * line and a whole recorded transcript. The transcript is first cut into entries by the
  * line cutter, then filtered twice to show that a second pass changes nothing.
  */
 #include "process/encoder_output_filter.h"
@@ -18,6 +20,12 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Whether the line holds nothing but blanks and tabs. IsIgnorableEncoderLine makes no promise for
+// empty lines, so the tests do not ask it about blank ones.
+bool IsBlank(const std::string& line) {
+  return line.find_first_not_of(" \t") == std::string::npos;
+}
 
 // One rule probe: the line to filter and whether the filter must remove it.
 struct FilterCase {
@@ -43,6 +51,30 @@
   EXPECT_EQ(lines, expected);
 }
 
+// The line stands first, last and next to a copy of itself. A removal must not skip the line that
+// follows it, and equal neighbours that stay must not be merged.
+TEST_P(EncoderOutputFilterCases, TreatsAdjacentCopiesAtBothEndsAlike) {
+  const std::string& line = GetParam().line;
+  Lines lines{line, line, "keep", line, line};
+  Lines expected = GetParam().removed ? Lines{"keep"} : lines;
+  FilterEncoderOutput(lines);
+  EXPECT_EQ(lines, expected);
+}
+
+// A list that holds nothing but the line comes back empty or unchanged.
+TEST_P(EncoderOutputFilterCases, HandlesTheLineAlone) {
+  Lines lines{GetParam().line};
+  Lines expected = GetParam().removed ? Lines{} : lines;
+  FilterEncoderOutput(lines);
+  EXPECT_EQ(lines, expected);
+}
+
+// The filter drops a line when it is blank or when the predicate names it, and only then.
+TEST_P(EncoderOutputFilterCases, PredicateAgreesWithTheFilter) {
+  const std::string& line = GetParam().line;
+  EXPECT_EQ(IsBlank(line) || IsIgnorableEncoderLine(line), GetParam().removed);
+}
+
 // The cases pin down rule details. Blank-only lines go, and the version banner matches in any
 // case. The libavcodec banner needs its leading blanks, and libavutil needs a blank after the
 // name. Lines that must hold two texts need both, matched case-sensitively.
@@ -54,6 +86,7 @@
                     FilterCase{"LibavcodecNeedsTheLeadingBlanks", "libavcodec    52.92. 0", false},
                     FilterCase{"LibswscaleWithBlank", "  libswscale     0.12. 0", true},
                     FilterCase{"LibswscaleWithoutBlank", "  libswscale0.12", true},
+                    FilterCase{"LibavutilWithBlank", "  libavutil     50.36. 0 / 50.36. 0", true},
                     FilterCase{"LibavutilNeedsItsBlank", "  libavutilx", false},
                     FilterCase{"PressQ", "Press [q] to stop encoding", true},
                     FilterCase{"Mpeg4Alone", "[mpeg4 @ 0x55d0] something else", false},
@@ -71,6 +104,23 @@
                     FilterCase{"ProgressLine", "frame=   12 fps=0.0 q=2.0 size=      64kB", false}),
     [](const testing::TestParamInfo<FilterCase>& info) { return info.param.name; });
 
+// Lines that fall to different rules stand side by side, with two keepers among them. The list
+// starts and ends with a line that goes.
+TEST(EncoderOutputFilter, RemovesRunsOfDifferentIgnorableLines) {
+  Lines lines{"",
+              "ffmpeg VERSION 5.1",
+              "  libavcodec    52.92. 0 / 52.92. 0",
+              "  libswscale     0.12. 0",
+              "Stream mapping:",
+              "Press [q] to stop encoding",
+              "   \t ",
+              "[mp3 @ 0x2] Header missing",
+              "[mpeg4 @ 0x55d0] something else",
+              "Past duration 0.99 too large"};
+  FilterEncoderOutput(lines);
+  EXPECT_EQ(lines, (Lines{"Stream mapping:", "[mpeg4 @ 0x55d0] something else"}));
+}
+
 // Only the text from "frame=" on survives, so the progress line is kept while the glued banner
 // prefix is cut.
 TEST(EncoderOutputFilter, CutsTheBannerMergedIntoTheFirstProgressLine) {
@@ -87,6 +137,10 @@
   // text.
   EXPECT_EQ(cut.entries.front().rfind("Seems stream 0", 0), 0u);
   EXPECT_EQ(cut.entries.back().rfind("frame=   12", 0), 0u);
+  // No entry that should have gone is left.
+  for (const std::string& entry : cut.entries) {
+    EXPECT_FALSE(IsBlank(entry) || IsIgnorableEncoderLine(entry)) << entry;
+  }
   // Running it again changes nothing.
   Lines once = cut.entries;
   FilterEncoderOutput(cut.entries);
